The insertArrays test only counts the copies that an array insert produces. A reader that put all copies on one spot, swapped column and row spacing, or ignored the insert's scale for the rows would still pass, although the drawing would be visibly wrong. Make the test table cover scaled arrays too, and have it check where every copy lands, using different steps for columns and rows. Also cover an array inside a block that is itself placed scaled and turned. The existing count checks must stay, and the reader itself must not change.

The insertArrays test places a block with one line from (0, 0) to (1, 0) as an array and then looks only at numbers. It compares the size of the inserts list after reading, compares the size of the paths list after flattenAll, and checks that no inserts remain. No coordinate of any copy is looked at, so the test says how many copies exist and nothing about where they are.

The set-up hides mistakes as well. The insert sits at the origin, its scale is fixed at 1, and the column and row spacing are both 5. Even with a position check, exchanged spacings would go unnoticed for all copies, and a missing scale on the spacing could not show at all. The inputs therefore have to change along with the checks.

Take the present row "2 x 3". A correct reader puts the six lines at x = 0 and 5 and y = 0, 5 and 10. A faulty reader that stacks all six lines at (0, 0) gives the same counts, 6 inserts and 6 paths, and passes. In the new set-up the array is inserted at (20, 30) with a column spacing of 5 and a row spacing of 4, so the stacked result fails at the first copy.

I give the table a scale column instead of writing a separate test for scaled arrays, because the count checks apply to those rows just as well. The row "2 x 3, doubled" uses scale 2, so the steps become 10 and 8 and each line is 2 long. The copy in column 1 and row 2 must then run from (30, 46) to (32, 46). If the row spacing were left unscaled, that copy would start at y = 38 and the check would fail. A halved single column covers the opposite direction of scaling, with a step of 2 between its three rows.

The order in which the reader lists the copies of an array is something I don't want to fix here. It could go column by column or row by row, and either is a valid drawing. For that reason I don't index into the paths but use a small helper, hasLine, which searches for a path with given end points. It requires exactly one match, not at least one, so a duplicated copy is caught too. It builds on pointAt and near, which means the comparison keeps the same absolute tolerance on each axis as the other placement checks.

The rows with counts of zero or less still matter. The table already states that such a count is taken as one and expects a single copy. The position loop therefore runs up to qMax(columns, 1) and qMax(rows, 1). For "no columns" and "negative rows" this checks one line from (20, 30) to (21, 30), so the surviving copy must also sit at the insert's position. Without the clamp, the loop would not run at all for these two rows and would silently check nothing.

An array inside another block deserves its own test, since there two placements have to be combined. Block A holds a 2 by 2 array of B that starts at (10, 0), with steps of 5 and 4. The sheet places A once at (100, 0) with scale 2 and once at (0, 50) with a quarter turn. That should give eight paths, and each of the four inner copies is looked up once per placement.

The copy in column 1 and row 1 starts at (15, 4) in A's coordinates. Scaled by 2 and moved to (100, 0), its line runs from (130, 8) to (132, 8). Turned by 90 degrees and moved to (0, 50), it runs from (-4, 65) to (-4, 66). A reader that applied only the outer or only the inner placement would miss these points, and so would one that turned the lines but not the steps between them.

I leave out an insert that is both an array and turned in its own right. Turning the whole of A follows directly from placing a block, whereas the direction of the steps in a turned array is a rule of the reader that I would have to check first. The helper comment already says that inserts made here scale uniformly, so unequal X and Y scales stay out as well.

Only the test data and checks change, and the insert helper can be called as it is, because it already takes scale, counts and both spacings. The existing count comparisons keep their expected values of 6, 1 and 1 for the three present rows. When a position check fails, the QVERIFY2 message in insertArrays names the column and row, which saves working out which pass of the loop stopped the test.

@@ -59,6 +59,18 @@
 bool near(const QPointF &a, const QPointF &b, double eps = 1e-9)
 {
     return std::abs(a.x() - b.x()) < eps && std::abs(a.y() - b.y()) < eps;
+}
+
+// True if exactly one of the paths is a single line from start to end. Copies of an array are
+// looked up this way, so that a test does not depend on the order in which the reader lists them.
+bool hasLine(const QList<QPainterPath> &paths, const QPointF &start, const QPointF &end)
+{
+    int found = 0;
+    for (const QPainterPath &path : paths) {
+        if (path.elementCount() == 2 && near(pointAt(path, 0), start) && near(pointAt(path, 1), end))
+            ++found;
+    }
+    return found == 1;
 }
 
 // Expands the inserts in place: afterwards a set's inserts are gone and their geometry is in its
@@ -235,21 +247,26 @@
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<int>("copies");
-        QTest::newRow("2 x 3") << 2 << 3 << 6;
+        QTest::newRow("2 x 3") << 2 << 3 << 1.0 << 6;
+        QTest::newRow("2 x 3, doubled") << 2 << 3 << 2.0 << 6;
+        QTest::newRow("1 x 3, halved") << 1 << 3 << 0.5 << 3;
         // A column or row count of zero or less counts as one, so the insert still places a single
         // copy instead of vanishing.
-        QTest::newRow("no columns") << 0 << 0 << 1;
-        QTest::newRow("negative rows") << 1 << -4 << 1;
+        QTest::newRow("no columns") << 0 << 0 << 1.0 << 1;
+        QTest::newRow("negative rows") << 1 << -4 << 1.0 << 1;
     }
     void insertArrays()
     {
         QFETCH(int, columns);
         QFETCH(int, rows);
+        QFETCH(double, scale);
         QFETCH(int, copies);
         Drawing d;
         d.blocks << block("B", 0, 0, line(0, 0, 1, 0));
-        d.entities << insert("B", 0, 0, 1, 0, columns, rows, 5, 5);
+        // The two spacings differ, so that exchanging them shows in the positions below.
+        d.entities << insert("B", 20, 30, scale, 0, columns, rows, 5, 4);
         HV_DXF_Reader reader(QStringLiteral("x"));
         reader.readData(file(d));
         QCOMPARE(reader.modelSets().size(), 1);
@@ -259,6 +276,15 @@
         flattenAll(reader);
         QCOMPARE(reader.modelSets().first()->paths.size(), copies);
         QVERIFY(reader.modelSets().first()->inserts.isEmpty());
+        // Columns step along X and rows along Y, both by the spacing times the insert's scale.
+        const QList<QPainterPath> &paths = reader.modelSets().first()->paths;
+        for (int column = 0; column < qMax(columns, 1); ++column) {
+            for (int row = 0; row < qMax(rows, 1); ++row) {
+                const QPointF start(20 + column * 5 * scale, 30 + row * 4 * scale);
+                QVERIFY2(hasLine(paths, start, start + QPointF(scale, 0)),
+                         qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)));
+            }
+        }
     }
 
     void insertPlacement()
@@ -281,6 +307,31 @@
         QVERIFY(near(pointAt(paths.at(1), 0), QPointF(110, 0)));
         QVERIFY(near(pointAt(paths.at(2), 0), QPointF(0, 50)));
         QVERIFY(near(pointAt(paths.at(2), 1), QPointF(0, 51)));
+    }
+
+    // A holds a 2 x 2 array of B. Placing A must scale and turn the steps of that array together
+    // with the lines.
+    void nestedArrayPlacement()
+    {
+        Drawing d;
+        d.blocks << block("B", 0, 0, line(0, 0, 1, 0))
+                 << block("A", 0, 0, insert("B", 10, 0, 1, 0, 2, 2, 5, 4));
+        d.entities << insert("A", 100, 0, 2.0) << insert("A", 0, 50, 1.0, 90);
+        HV_DXF_Reader reader(QStringLiteral("x"));
+        reader.readData(file(d));
+        flattenAll(reader);
+        const QList<QPainterPath> &paths = reader.modelSets().first()->paths;
+        QCOMPARE(paths.size(), 8);
+        for (int column = 0; column < 2; ++column) {
+            for (int row = 0; row < 2; ++row) {
+                const QPointF inner(10 + column * 5, row * 4); // in A's coordinates
+                const QPointF scaled(100 + 2 * inner.x(), 2 * inner.y());
+                QVERIFY(hasLine(paths, scaled, scaled + QPointF(2, 0)));
+                // A quarter turn takes (x, y) to (-y, x).
+                const QPointF turned(-inner.y(), 50 + inner.x());
+                QVERIFY(hasLine(paths, turned, turned + QPointF(0, 1)));
+            }
+        }
     }
 
     // A and B insert each other. Flattening starts at A: while A is in progress, B takes only A's
